The object snap marker shapes are hard to read and change. Each kind is painted by its own drawing code: some use corner lists, others use hand-written offsets. The diagonal cross is written out twice, once for the point symbol and once for the intersection marker. A snap kind that has no marker still changes the canvas's pen, although nothing is drawn.

Please have all the marker shapes described together, in one notation, with the cross described once. A kind without a marker should leave the canvas untouched. The point symbol and the six existing markers must be painted exactly as today.

I start from what DrawOsnapMarker does after it has computed the half size h and set the pen. It enters a switch with one case per snap kind, and each case paints its marker in its own way. The midpoint and the end point fill a local corner array and call Outline. The perpendicular sign builds an array of TPixelPt through Offset and adds two separate lines. The tangent and the intersection call Line with offsets written out by hand. All six markers are only a circle, a few corners or both around one pixel, yet the reader has to decode several notations to see that.

The cross shows the cost most clearly. DrawPointSymbol paints two diagonals with h equal to PointSymbolHalf, and the OsnapInt case paints the same two diagonals in the same order with the marker's own h. The comment in that case even explains how the two differ, and the only difference is the size. A shape that is expressed independently of its size can serve both.

Outline has a weakness of its own. It writes into a five-point buffer and repeats the first corner at points[count], so it is only correct for a count of at most 4. That limit exists in a comment and nowhere else. Both present calls respect it, with 3 and 4 corners, so nothing is broken today. Still, a marker with a fifth corner would compile and write past the buffer.

The last awkward point is the default case. By the time the switch reaches it, SetPen has already run with OSnapColor, the clamped OsnapWidth and OSnapOpac. A kind without a marker therefore paints nothing but leaves the canvas with a different pen. The decision that there is nothing to draw belongs before the canvas is touched.

My approach is to describe a shape as data and to paint it in one function. A TSymbolShape says whether there is a circle and then lists up to three strokes. Each stroke holds up to five corners, with coordinates of -1, 0 or 1 in units of the half size. That unit fits because nearly every offset in the switch is h, -h or 0. DrawSymbol multiplies the corners by h, adds them to the pixel through Offset, and calls Line for two corners or Polyline for more.

The tangent marker is the one exception to pure multiples of h. Its circle has the radius h - 1 and its line lies at y = 1 - h, so that the line touches the top of the circle. I cover this with Inset, a number of pixels taken off both the circle's radius and the top coordinate of the strokes. With an Inset of 1 both values come from the same variable top, so the line stays tangent to the circle by construction. Every other shape has an Inset of 0, which makes top equal to h.

I considered keeping the switch and only moving each case into a small function of its own. That would let the point symbol and the intersection share a cross function, but the shapes would still be spread over several bodies in mixed notations. A table puts the six kinds next to each other, so adding or adjusting a marker means changing one row. I also considered indexing the table directly by kind, but that would depend on the numeric values and order of the enum. A row that carries its Kind, found by a short loop over six rows, avoids this dependence, and the loop costs next to nothing for a single marker.

The kind of canvas call has to stay the same, not just the geometry. A polyline is one stroke, so a translucent pen blends once along it, whereas separate lines blend again where they cross. If I joined the perpendicular sign's three strokes into one, or split an outline into lines, the result could look different whenever OSnapOpac is below 1. The table therefore keeps the present division: the perpendicular sign remains a three-point polyline followed by two lines, and the cross remains two lines. The circle is still painted before any stroke, which matches the order of the tangent case.

Take the tangent marker at pixel (50, 20) with OsnapSymbSize 9, which gives h = 4. The present code calls Ellipse with both radii 3 and then Line from (46, 17) to (54, 17). In the new code top is 4 - 1 = 3, so the ellipse has radii 3 again. The two corners (-1, -1) and (1, -1) become the offsets (-4, -3) and (4, -3), which gives the same line from (46, 17) to (54, 17).

The midpoint marker with the same pixel and size checks the closing of an outline. Today Outline turns the three corners into (46, 24), (54, 24) and (50, 16), appends (46, 24) again and calls Polyline with 4 points. The table row lists that closing corner explicitly with a Count of 4, so the same four points reach Polyline in the same order. The square likewise becomes a stroke of five corners, which is the most that the Corners array holds. A sixth corner in a row would not compile.

For a kind without a marker, such as 9, the present code maps the point, sets the pen and falls through to default. In the new code MarkerShape returns nullptr for it, and DrawOsnapMarker returns before it works out the visible window or calls the canvas. This is the only difference that a caller can notice. The tests already draw kind 9 and a point outside the area, and skipping a SetPen should not disturb a check that nothing is painted. The overlay asks for a marker only when a snap point has been found, so in normal use the kind is probably always one of the six.

The edge cases of size need no special treatment. The half size is never below 2, so the tangent circle keeps a radius of at least 1. Strokes that a row does not list are zero-initialised, so their Count is 0 and DrawSymbol neither reads their corners nor paints them. The constant PointSymbolHalf keeps its value of 3, and the point symbol still paints with whatever pen is already set, because DrawSymbol never sets one.

A test should pin down the exact sequence of canvas calls for each of the six kinds at a known pixel and size, with the tangent as the most valuable case because of its Inset. It should also check that the point symbol gives two lines reaching 3 pixels each way. Finally, an unknown kind at a visible point should produce no canvas call at all, SetPen included.

@@ -16,17 +16,39 @@
 // The point symbol spans 2 × 3 + 1 = 7 pixels each way.
 constexpr int PointSymbolHalf = 3;
 
+// One stroke of a symbol through its first Count corners, given as x, y in half sizes (-1, 0 or 1)
+// from the symbol's pixel, y down. Two corners make a line, more a polyline; 0 means no stroke.
+struct TSymbolStroke {
+  int Count;
+  int Corners[5][2];
+};
+
+// A symbol of any size: the circle, if it has one, is painted first, then the strokes.
+struct TSymbolShape {
+  bool Circle;
+  int Inset;  // pixels taken off the circle's radius and off the top of the strokes
+  TSymbolStroke Strokes[3];
+};
+
 TPixelPt Offset(TPixelPt p, int dx, int dy) {
   return TPixelPt{p.X + dx, p.Y + dy};
 }
 
-// Closes the outline by repeating the first corner, so count can be at most 4 for the five-point
-// buffer.
-void Outline(TCanvas& canvas, TPixelPt at, const int (*corners)[2], int count) {
-  TPixelPt points[5];
-  for (int i = 0; i < count; ++i) points[i] = Offset(at, corners[i][0], corners[i][1]);
-  points[count] = points[0];
-  canvas.Polyline(points, count + 1);
+// Paints a shape of half size h about a pixel, in the pen already set.
+void DrawSymbol(TCanvas& canvas, TPixelPt at, int h, const TSymbolShape& shape) {
+  const int top = h - shape.Inset;
+  if (shape.Circle) canvas.Ellipse(at, top, top, false);
+  for (const TSymbolStroke& stroke : shape.Strokes) {
+    TPixelPt points[5];
+    for (int i = 0; i < stroke.Count; ++i) {
+      const int* corner = stroke.Corners[i];
+      points[i] = Offset(at, corner[0] * h, corner[1] < 0 ? -top : corner[1] * h);
+    }
+    if (stroke.Count == 2)
+      canvas.Line(points[0], points[1]);
+    else if (stroke.Count > 2)
+      canvas.Polyline(points, stroke.Count);
+  }
 }
 
 // An arc wholly inside the visible window goes to the canvas as an arc; any other is cut into chords
@@ -51,12 +73,39 @@
   return true;
 }
 
+// The point symbol and the intersection marker, each in its own size.
+constexpr TSymbolShape CrossSymbol{false, 0, {{2, {{-1, -1}, {1, 1}}}, {2, {{-1, 1}, {1, -1}}}}};
+
+struct TSnapMarker {
+  uint8_t Kind;
+  TSymbolShape Shape;
+};
+
+// Closed outlines repeat their first corner.
+constexpr TSnapMarker SnapMarkers[] = {
+    {OsnapCentre, {true, 0, {}}},
+    {OsnapMid, {false, 0, {{4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}}}}},
+    {OsnapEnd, {false, 0, {{5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}}}}},
+    // An L of the left and bottom sides, plus a small inner corner through the centre, forms the
+    // right-angle sign.
+    {OsnapPerp,
+     {false, 0, {{3, {{-1, -1}, {-1, 1}, {1, 1}}}, {2, {{-1, 0}, {0, 0}}}, {2, {{0, 0}, {0, 1}}}}}},
+    // The inset lowers the line to the top of the smaller circle, which it touches as a tangent.
+    {OsnapTan, {true, 1, {{2, {{-1, -1}, {1, -1}}}}}},
+    {OsnapInt, CrossSymbol},
+};
+
+// The marker of a snap kind; nullptr for a kind without one.
+const TSymbolShape* MarkerShape(uint8_t kind) {
+  for (const TSnapMarker& marker : SnapMarkers)
+    if (marker.Kind == kind) return &marker.Shape;
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawPointSymbol(TCanvas& canvas, TPixelPt at) {
-  const int h = PointSymbolHalf;
-  canvas.Line(Offset(at, -h, -h), Offset(at, h, h));
-  canvas.Line(Offset(at, -h, h), Offset(at, h, -h));
+  DrawSymbol(canvas, at, PointSymbolHalf, CrossSymbol);
 }
 
 void DrawSegPreview(TCanvas& canvas, const Osy& s, const Osy& e, Extended alfa) {
@@ -78,6 +127,9 @@
 }
 
 void DrawOsnapMarker(TCanvas& canvas, uint8_t kind, const Osy& p) {
+  // A kind without a marker leaves the canvas alone, its pen included.
+  const TSymbolShape* shape = MarkerShape(kind);
+  if (shape == nullptr) return;
   Osy visMin, visMax;
   VisibleWindow(visMin, visMax);
   TPixelPt at;
@@ -88,40 +140,5 @@
   // while a size of 1 still gives h = 2.
   const int h = std::max(Glob.OsnapSymbSize / 2, 2);
   canvas.SetPen(Glob.OSnapColor, std::clamp(Glob.OsnapWidth, 1, 10), Glob.OSnapOpac);
-  switch (kind) {
-    case OsnapCentre:
-      canvas.Ellipse(at, h, h, false);
-      break;
-    case OsnapMid: {
-      const int triangle[3][2] = {{-h, h}, {h, h}, {0, -h}};
-      Outline(canvas, at, triangle, 3);
-      break;
-    }
-    case OsnapEnd: {
-      const int square[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-      Outline(canvas, at, square, 4);
-      break;
-    }
-    case OsnapPerp: {
-      // An L of the left and bottom sides, plus a small inner corner through the centre, forms the
-      // right-angle sign.
-      const TPixelPt corner[3] = {Offset(at, -h, -h), Offset(at, -h, h), Offset(at, h, h)};
-      canvas.Polyline(corner, 3);
-      canvas.Line(Offset(at, -h, 0), Offset(at, 0, 0));
-      canvas.Line(Offset(at, 0, 0), Offset(at, 0, h));
-      break;
-    }
-    case OsnapTan:
-      canvas.Ellipse(at, h - 1, h - 1, false);
-      // The circle's top lies at y = -(h - 1) = 1 - h, so this line touches it there as a tangent.
-      canvas.Line(Offset(at, -h, 1 - h), Offset(at, h, 1 - h));
-      break;
-    case OsnapInt:
-      // Unlike the point symbol's fixed half size of 3, this cross follows h.
-      canvas.Line(Offset(at, -h, -h), Offset(at, h, h));
-      canvas.Line(Offset(at, -h, h), Offset(at, h, -h));
-      break;
-    default:
-      break;
-  }
+  DrawSymbol(canvas, at, h, *shape);
 }
